In the theme shop, a single badly built entry in any list makes UpdateUI give up, so the other lists keep an outdated mark or show none. Such an entry should cost only its own mark and still be logged, so players can see what they chose.

UpdateUI first sets the mark of every entry in the four lists back to white and then colours the chosen ones. Both steps go through MarkImage, which throws when an entry has no child or has no image on its first child. The only catch surrounds both steps, so one such entry ends the whole update, even if it is not a chosen entry. Entries that come before it are already white, entries after it keep their old colour, and no Mark call runs at all.

Suppose the card face list has three entries, the one at position 1 has no child, and the stored background changes from 0 to 1. At present card face 0 turns white, the exception follows, background 0 keeps selectedItemColor and background 1 stays white. One line is logged, "Exception UpdateUI: " plus the entry's fault. With the new behaviour the same line is logged, but the loop goes on: background 0 turns white, and background 1 is coloured as long as the card face and card back choices are within their lists.

An exception is the wrong tool for a fault that concerns one entry, so I let the helper colour the mark itself and return a description of the fault, which is empty when there is none. A try block around each entry would also work, but a faulty entry that is also the chosen one would then be logged twice, once in each step. With a returned text the white step logs it, and Mark can ignore it because the same entry has just been reported. I leave the outer catch in place, because a missing list or a stored choice beyond its list still throws from Mark. ThemeManager.h documents that a choice beyond its list stops the marking, so I keep that rule. The comment on the catch has to change, since a badly built entry no longer reaches it.

The log does change in one way: two badly built entries now give two lines, where only the first was reported before. The wording of each line stays the same. A test should remove the child of an unchosen card face and check that the background mark moves and the fault is logged. A second case should do the same to the chosen card face and expect a single line for it, with the card back and background still marked.

@@ -25,16 +25,16 @@
 
 const bool kStaticsReset = engine::Statics::Register([] { ThemeManager::instance = nullptr; });
 
-// The image of an entry's first child: the one that marks the chosen entry.
-engine::Image* MarkImage(engine::GameObject* entry) {
-    // A badly built entry is reported by an exception, which UpdateUI turns into a log line; a
-    // call from anywhere else needs its own handler.
+// Colours the image of an entry's first child: the one that marks the chosen entry. Returns what is
+// wrong with a badly built entry, which has no mark to colour, and an empty text otherwise.
+std::string PaintMark(engine::GameObject* entry, engine::Color color) {
     if (!entry || entry->childCount() == 0)
-        throw std::runtime_error("entry " + (entry ? entry->name : std::string("(none)")) + " has no child");
+        return "entry " + (entry ? entry->name : std::string("(none)")) + " has no child";
     engine::Image* image = entry->child(0)->GetComponent<engine::Image>();
     if (!image)
-        throw std::runtime_error("entry " + entry->name + " has no image on its first child");
-    return image;
+        return "entry " + entry->name + " has no image on its first child";
+    image->color = color;
+    return {};
 }
 
 // The position counts only the children that Entries returns. With 5 entries, 0 to 4 are valid,
@@ -46,7 +46,8 @@
     if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
         throw std::out_of_range(std::string(what) + " " + std::to_string(chosen) + " is beyond its list of " +
                                 std::to_string(entries.size()));
-    MarkImage(entries[static_cast<size_t>(chosen)])->color = color;
+    // The fault of a badly built entry is ignored here: UpdateUI has logged it while clearing the marks.
+    PaintMark(entries[static_cast<size_t>(chosen)], color);
 }
 
 }  // namespace
@@ -161,16 +162,17 @@
 }
 
 void ThemeManager::UpdateUI() {
-    // The catch keeps a badly built entry or a stored choice beyond its list from stopping the
+    // The catch keeps a missing list or a stored choice beyond its list from stopping the
     // caller: ChangeBackground still gets to applyBackground. Colours set before the exception
     // stay.
     try {
         // The position marked last time is not kept, so every mark goes back to white before the
-        // chosen ones are coloured.
+        // chosen ones are coloured. A badly built entry is logged and loses only its own mark.
         for (engine::GameObject* content :
              {CardFaceContent.get(), CardBackContent.get(), BackContent.get(), TableContent.get()})
             for (engine::GameObject* entry : Entries(content))
-                MarkImage(entry)->color = engine::Color::White();
+                if (std::string fault = PaintMark(entry, engine::Color::White()); !fault.empty())
+                    engine::Debug::LogError("Exception UpdateUI: " + fault);
         Mark(CardFaceContent.get(), UserPrefs::CardFace(), "card face", selectedItemColor);
         Mark(CardBackContent.get(), UserPrefs::CardBack(), "card back", selectedItemColor);
         Mark(BackContent.get(), UserPrefs::Background(), "background", selectedItemColor);
